QOR_KEEP_TEST_ROOT is all or nothing today: whenever it is set, the temporary root stays behind even if the test program passed, and the program does not say where the root is. After a run of many test programs, the few roots worth reading are buried among look-alike directories. Setting it to `failed` should keep the root only when the run failed or exited before finishing. Any kept root should be announced on stderr and hold a short text file with the start directory, command line, result and failed tests. Other values should still keep the root.

At exit, removeRoot asks a single question about QOR_KEEP_TEST_ROOT: whether getenv returns nullptr. If the variable is set to anything, remove_all is skipped and the root stays. The result of the tests plays no part, because main returns RUN_ALL_TESTS() directly and stores the value nowhere that an exit handler could read it.

That makes the variable awkward for the case it is most useful for. Someone who runs many test programs to catch one failure has to keep the root of each passing program too. The roots all come from the same template, "/qortest.XXXXXX" under the chosen parent, so their names differ only in six random characters. Nothing in removeRoot prints the path or leaves a mark in the directory, so the link from a failed program to its root has to be guessed from the contents.

There is also a cost in space. The roots can probably end up on the memory file system, where each kept root occupies memory until somebody deletes it. Keeping only the roots of failed runs therefore helps beyond mere tidiness.

I want one special value, `failed`, and I leave every other value meaning what it means now. That includes the empty string and even "0", which both keep the root today because the test is only for nullptr. Reading "0" as off would be tempting, but it would silently change what an existing setup gets. The one value whose meaning changes is `failed` itself, which until now behaves like any other non-null string.

The decision needs the outcome of the run, so I record it in a RunState with three values: kUnfinished, kPassed and kFailed. It starts as kUnfinished, and main sets it only after RUN_ALL_TESTS has returned. The third value matters because code under test can call exit() in the middle of a test. The atexit handler then runs although RUN_ALL_TESTS never returned, and such a run is certainly not a pass. With `failed`, keepRoot therefore keeps the root for everything except kPassed.

An alternative is to ask googletest for its result inside removeRoot. I prefer not to, because a run that exits halfway may have no failed test so far and would look fine, and because the handler would then depend on the lifetime of the library's own singleton at exit. Plain globals in this translation unit are constructed before main registers the handler, so they are still alive when it runs.

For the names of the tests I use a small listener, RunRecorder, derived from testing::EmptyTestEventListener. OnTestStart stores the name of the running test; OnTestEnd clears it and records the test if it failed. Because this happens while the run is going on, an early exit still leaves both the failures so far and the test that was interrupted. With --gtest_repeat the same test can fail several times, so a name is only added if std::find does not already see it in g_failedTests.

The description goes into "/qortest.txt" in the root, and it is written only at the moment the root is kept. Writing it at startup would also label the root of a crashed process, but then every test would find an extra file in its private "/", and a test that lists that directory could notice. Writing it late avoids this. A process that dies from a signal does not run atexit handlers, so its root stays behind without a description, just as it stays behind now.

The command line has to be captured early, since InitGoogleTest removes the flags it recognises from argv. The start directory has to be captured before main changes into the root, because argv[0] is often a relative path. Both are therefore taken before the root is created. I use the error_code overload of current_path, so that an unreadable start directory gives an empty entry instead of an exception. The arguments are joined with spaces and not quoted for a shell, which is enough for reading.

Take a program started in /build as ./ipc_test --gtest_filter=Sem.* with QOR_KEEP_TEST_ROOT=failed, where every selected test passes. Under the present lines, getenv returns "failed", which is not nullptr, so the root stays. Under the new lines, RUN_ALL_TESTS returns 0, g_runState becomes kPassed, keepRoot returns false and remove_all deletes the root without printing anything.

Now let Sem.Wait fail in the same run. Today the root stays and nothing says so. With the change, status is nonzero, g_runState is kFailed and keepRoot returns true. The file then holds "directory: /build", "command: ./ipc_test --gtest_filter=Sem.*", "result: failed" and "failed: Sem.Wait", and stderr gets "test root kept: " followed by the path. If Sem.Wait calls exit(0) instead, the result line reads "exited before the run ended" and is followed by "running: Sem.Wait".

A failure can also happen outside any single test, for example in the set-up of a whole suite. RUN_ALL_TESTS then still returns nonzero, so the root is kept and the result says failed, but there may be no "failed:" line. I accept that, because the command line already identifies the program and googletest prints the details itself.

The existing guards keep their place. A forked child whose pid differs from g_mainPid returns before anything else, so it neither writes the description nor prints the line. The System V sets are still removed whether or not the root is kept, since they live outside the directory. The file is not written with the test helper for writing files, because that helper is probably built on googletest assertions, which make no sense once the run is over. A plain ofstream with a message on stderr is enough, and a failed write does not cause the root to be deleted.

A test of this should start a small test program as a child process and look at what it leaves behind. It should pin that `failed` removes the root after a pass and keeps it after a failure and after an exit() inside a test. It should also pin that "1" and the empty string still keep the root after a pass, now with the description and the line on stderr. Finally, without the variable, a failing run should still remove its root and print no line about it.

@@ -1,10 +1,13 @@
 // The main() of every test program: before any test runs, the process gets a fresh temporary root
 // (exported as $QOR_SYSROOT, with HOME and TMPDIR below it, and made the working directory),
-// removed again at exit.
+// removed again at exit. With QOR_KEEP_TEST_ROOT=failed the root stays when the run failed or exited
+// before its end; with any other value it always stays. A root that stays is named on stderr and
+// described in its /qortest.txt.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sem.h>
@@ -13,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,6 +110,35 @@
 
 namespace {
 
+// How far the run got. It stays kUnfinished when a test, or the code under test, calls exit().
+enum class RunState { kUnfinished, kPassed, kFailed };
+RunState g_runState = RunState::kUnfinished;
+
+// What the description of a kept root tells about the run.
+std::string g_startDir;
+std::vector<std::string> g_commandLine;
+std::vector<std::string> g_failedTests;
+std::string g_runningTest;  // empty between tests
+
+std::string fullName(const testing::TestInfo &info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Notes the tests as they run, so that the names are there even when the run does not end.
+class RunRecorder : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo &info) override { g_runningTest = fullName(info); }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    g_runningTest.clear();
+    if (!info.result()->Failed()) return;
+    // With --gtest_repeat the same test can fail more than once.
+    std::string name = fullName(info);
+    if (std::find(g_failedTests.begin(), g_failedTests.end(), name) == g_failedTests.end())
+      g_failedTests.push_back(name);
+  }
+};
+
 void removeIpcSets() {
   for (key_t key : qor::test::g_ipcKeys) {
     int id = semget(key, 0, 0);
@@ -115,13 +148,53 @@
 
 pid_t g_mainPid = 0;
 
+// Whether $QOR_KEEP_TEST_ROOT asks for the root of this run to stay.
+bool keepRoot() {
+  const char *keep = getenv("QOR_KEEP_TEST_ROOT");
+  if (keep == nullptr) return false;
+  if (strcmp(keep, "failed") == 0) return g_runState != RunState::kPassed;
+  return true;
+}
+
+const char *runResult() {
+  switch (g_runState) {
+    case RunState::kPassed:
+      return "passed";
+    case RunState::kFailed:
+      return "failed";
+    case RunState::kUnfinished:
+      break;
+  }
+  return "exited before the run ended";
+}
+
+// Says where the kept root is, and leaves in it which run it came from: the names of the roots
+// do not tell them apart. Written only now, so that no test meets the file in its root.
+void describeKeptRoot() {
+  std::string path = qor::test::g_root + "/qortest.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "directory: " << g_startDir << "\n";
+  out << "command:";
+  for (const std::string &arg : g_commandLine) out << " " << arg;
+  out << "\n";
+  out << "result: " << runResult() << "\n";
+  for (const std::string &name : g_failedTests) out << "failed: " << name << "\n";
+  if (!g_runningTest.empty()) out << "running: " << g_runningTest << "\n";
+  out.close();
+  if (!out.good()) fprintf(stderr, "cannot write %s\n", path.c_str());
+  fprintf(stderr, "test root kept: %s\n", qor::test::g_root.c_str());
+}
+
 void removeRoot() {
   if (getpid() != g_mainPid) return;  // a forked child that calls exit() leaves the test's things be
   removeIpcSets();
-  if (!qor::test::g_root.empty() && getenv("QOR_KEEP_TEST_ROOT") == nullptr) {
-    std::error_code ec;
-    std::filesystem::remove_all(qor::test::g_root, ec);
-  }
+  if (qor::test::g_root.empty()) return;
+  if (keepRoot()) {
+    describeKeptRoot();
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(qor::test::g_root, ec);
 }
 
 // A memory file system smaller than this (a container's default is 64 MiB) would fill up under a
@@ -152,6 +225,10 @@
             "this build ignores QOR_SYSROOT (option QOR_SYSROOT=OFF): its tests do not run\n");
     return 2;
   }
+  // Taken before InitGoogleTest() removes its flags from argv and before the chdir() below.
+  g_commandLine.assign(argv, argv + argc);
+  std::error_code ec;
+  g_startDir = std::filesystem::current_path(ec).string();
   std::string templ = rootParent() + "/qortest.XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
     fprintf(stderr, "mkdtemp %s: %s\n", templ.c_str(), strerror(errno));
@@ -175,5 +252,8 @@
   g_mainPid = getpid();
   atexit(removeRoot);
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  testing::UnitTest::GetInstance()->listeners().Append(new RunRecorder);  // googletest deletes it
+  int status = RUN_ALL_TESTS();
+  g_runState = status == 0 ? RunState::kPassed : RunState::kFailed;
+  return status;
+}
